The assignment text tests mostly exercise one controller family at a time. Little would fail if a family answered from another family's data. Please cover the places where each family keeps its own state:

- cached macros of the Kelvo device and the Kelvo driver, including that a macro once read is not read again
- the continue flag of Mesk and Qiro fire keys
- the last fire macro byte of Mesk and Qiro
- the names of Mesk and Qiro device macros

This matters because the per-family functions are near twins, and a mix-up would show users a wrong name or store a wrong byte. The existing checks stay.

The functions under test come in near-identical sets: Kelvo and Kelvo driver on one side, Dolv, Mesk and Qiro on the other. The header promises that each works on its own family's data, namely the family's macro cache, fire-key table, last fire macro byte and device macro list. The likeliest mistake in such twins is a body that still names a sibling's container. The present checks would let several mistakes of that kind through, because they often give only one family any data to find.

The macro caches show this well. Today `KelvoMacroCache[0x121]` is filled and a type 6 assignment gives "Cached", but the only driver check here is a failed read that ends in an empty text. That check would catch a driver function that finds 0x200 in the Kelvo cache, yet it never shows the driver naming a macro of its own. I want both caches to hold a different macro under 0x121. Then `GetAssignmentTextKelvo(14, 0x01, 0x21, binder)` must give "Cached", and the driver must give "Driver cached" for types 6 and 14. These checks go before the existing `fake.Names().empty()` expectation, so that line now vouches for the driver's cached lookups as well.

The uncached path has a second gap. After the type 14 read of 0x200, the test confirms that the cache has an entry, but not that the entry is used. I count the calls to `Device_Get_Marco_Buffer_Kelvo`, ask for the same number through type 6, and expect "Rd" with the count unchanged. I compare against the count taken just before instead of a literal 1, because how often a single read calls the export is the binder's business. The Kelvo read must also leave number 0x200 out of the driver's cache. Once the driver's export answers -1, its cached 0x121 must still give its name, since no read is needed for it.

For fire keys, the Mesk check only sees the flag go from 0 to 1. An implementation that always writes 1 would pass. Reading byte 0x01 after 0x81 clears bit 7 while the low nibble stays 1, so the same entry `{1, 7}` is matched and its flag must return to 0. Qiro gets an entry with code 2 and value 0x0050, the key that Dolv's second entry also has. With 0x92 Qiro's flag becomes 1 while Dolv's must stay 0, and with 0x12 Qiro's flag goes back to 0.

I choose 0x92 and 0x12 for Qiro on purpose. Mesk's rule is bit 7, while Dolv's is probably expressed through the high nibble. Both rules give 1 for 0x92 and 0 for 0x12, so the check does not commit Qiro to either reading. I also leave Qiro's fire-key text unchecked, because these lines give me no basis for an exact string. The flag is the side effect that matters here.

The last fire macro byte matters beyond the text, because the key-assignment dialog puts it into the next fire-macro assignment it builds. At present only `DolvLastFireMacroByte` is checked, with 0x35. The two Qiro preset calls already pass 1 and 2 as the fourth byte, so I only need to look at `QiroLastFireMacroByte` after each of them. For Mesk I read a type 11 assignment with 0x46 and ignore its text. A Dolv key assignment whose fourth byte is 0x04 must not disturb 0x35, because only fire macros are meant to record it. At the end the Dolv and Mesk bytes must still hold their own values after Qiro's calls.

For type 16, Mesk is checked only with an empty device list, and there the bytes 0x02, 0x30 give an empty text. That proves Mesk does not look in Dolv's list, but not that it looks in its own. With a Mesk macro numbered 0x0230 in place, the same call must give "Mesk burst". Qiro gets two macros with 0x0230 second, so a lookup that takes the first record would give "Qiro first" instead of "Qiro second". If Qiro's function read Dolv's list by mistake, it would give "Burst", and the check would fail.

I considered a separate test that runs the families through one shared table of cases. The argument counts differ between the two sets, though, and so do the state each keeps and the inputs that are safe to assert. A table would hide those differences behind parameters. Extending the existing tests reuses the data already set up and keeps each check beside the rule it belongs to.

Order matters in a few spots. The Mesk macro list has to be filled after the existing empty-list expectation, or that expectation would break. The driver's cache entry has to exist before the lookups that expect its name. No new header is needed, since the containers and the fake's `CallsTo` come from headers the tests already rely on.

@@ -26,6 +26,12 @@
     // calling any export.
     KelvoMacroCache[0x121] = MakeMacro(L"Cached", 0x121);
     EXPECT_STREQ(GetAssignmentTextKelvo(6, 0x01, 0x21, binder), L"Cached");
+    // Type 14 finds the same cached macro. The driver has another macro under that number in its
+    // own cache and names that one.
+    KelvoDriverMacroCache[0x121] = MakeMacro(L"Driver cached", 0x121);
+    EXPECT_STREQ(GetAssignmentTextKelvo(14, 0x01, 0x21, binder), L"Cached");
+    EXPECT_STREQ(GetAssignmentTextKelvoDriver(6, 0x01, 0x21, binder), L"Driver cached");
+    EXPECT_STREQ(GetAssignmentTextKelvoDriver(14, 0x01, 0x21, binder), L"Driver cached");
     EXPECT_TRUE(fake.Names().empty()) << "a cached macro is not read";
     fake.On("Device_Get_Marco_Buffer_Kelvo", [](const CallArgs& a) {
         std::memcpy(Out<uint8_t>(a[1]), "\0R\0d", 4);
@@ -35,9 +41,15 @@
     // high byte first. The result is then cached under 0x200.
     EXPECT_STREQ(GetAssignmentTextKelvo(14, 0x02, 0x00, binder), L"Rd");
     EXPECT_EQ(KelvoMacroCache.count(0x200), 1u);
+    EXPECT_EQ(KelvoDriverMacroCache.count(0x200), 0u) << "read for Kelvo only";
+    // The next text of that number comes from the cache, without another read.
+    const size_t reads = fake.CallsTo("Device_Get_Marco_Buffer_Kelvo").size();
+    EXPECT_STREQ(GetAssignmentTextKelvo(6, 0x02, 0x00, binder), L"Rd");
+    EXPECT_EQ(fake.CallsTo("Device_Get_Marco_Buffer_Kelvo").size(), reads);
     // A failed read gives an empty text.
     fake.Answer("Device_Get_Marco_Buffer_Kelvo_Driver", -1);
     EXPECT_TRUE(GetAssignmentTextKelvoDriver(6, 0x02, 0x00, binder).IsEmpty()) << "the driver has its own cache";
+    EXPECT_STREQ(GetAssignmentTextKelvoDriver(6, 0x01, 0x21, binder), L"Driver cached") << "needs no read";
 }
 
 TEST_F(AssignmentTexts, NolxKeysFireKeysFireMacrosAndMacros) {
@@ -62,13 +74,32 @@
     DeviceSettings.FireKeyTableMesk[0] = {1, 7};
     GetAssignmentTextMesk(6, 0x81, 0, 7);
     EXPECT_EQ(DeviceSettings.FireKeyTableMesk[0].continueFlag, 1) << "Mesk: bit 7";
+    GetAssignmentTextMesk(6, 0x01, 0, 7);
+    EXPECT_EQ(DeviceSettings.FireKeyTableMesk[0].continueFlag, 0) << "Mesk: bit 7 clear";
+    // Qiro gets the same key as Dolv's second entry, whose flag is 0 by now. Only Qiro's own
+    // entry follows Qiro's texts.
+    DeviceSettings.FireKeyTableQiro[1] = {2, 0x0050};
+    GetAssignmentTextQiro(6, 0x92, 0x00, 0x50);
+    EXPECT_EQ(DeviceSettings.FireKeyTableQiro[1].continueFlag, 1);
+    EXPECT_EQ(fireKeys[1].continueFlag, 0) << "Dolv's entry is left alone";
+    GetAssignmentTextQiro(6, 0x12, 0x00, 0x50);
+    EXPECT_EQ(DeviceSettings.FireKeyTableQiro[1].continueFlag, 0);
 
     // Dolv fire preset row 6 has no text, but reading it records 0x35 as the last fire macro byte.
     EXPECT_TRUE(GetAssignmentTextDolv(11, 6, 0, 0x35).IsEmpty());
     EXPECT_EQ(DolvLastFireMacroByte, 0x35);
-    // Qiro presets 22 and 143 each map to their own text.
+    GetAssignmentTextDolv(2, 3, 0, 0x04);
+    EXPECT_EQ(DolvLastFireMacroByte, 0x35) << "a key assignment is no fire macro";
+    GetAssignmentTextMesk(11, 6, 0, 0x46);
+    EXPECT_EQ(MeskLastFireMacroByte, 0x46);
+    // Qiro presets 22 and 143 each map to their own text, and each records its last byte.
     EXPECT_STREQ(GetAssignmentTextQiro(11, 22, 0, 1), L"%{106}");
+    EXPECT_EQ(QiroLastFireMacroByte, 1);
     EXPECT_STREQ(GetAssignmentTextQiro(11, 143, 0, 2), L"%{131}");
+    EXPECT_EQ(QiroLastFireMacroByte, 2);
+    // The other families keep the bytes of their own last fire macros.
+    EXPECT_EQ(DolvLastFireMacroByte, 0x35);
+    EXPECT_EQ(MeskLastFireMacroByte, 0x46);
 
     // The file list is filled only to show that type 16 is not looked up there.
     DolvMacroList = {MakeMacro(L"From file")};
@@ -78,6 +109,14 @@
     // give nothing.
     EXPECT_STREQ(GetAssignmentTextDolv(16, 7, 16, 0), L"%{130}");
     EXPECT_TRUE(GetAssignmentTextMesk(16, 0x02, 0x30, 0).IsEmpty());
+    // Once Mesk and Qiro have a macro of that number too, each family names its own. The number
+    // decides, not the place in the list.
+    MeskDeviceMacroList = {MakeMacro(L"Mesk burst", 0x0230)};
+    QiroDeviceMacroList = {MakeMacro(L"Qiro first", 0x0240), MakeMacro(L"Qiro second", 0x0230)};
+    EXPECT_STREQ(GetAssignmentTextMesk(16, 0x02, 0x30, 0), L"Mesk burst");
+    EXPECT_STREQ(GetAssignmentTextQiro(16, 0x02, 0x30, 0), L"Qiro second");
+    EXPECT_STREQ(GetAssignmentTextQiro(16, 0x02, 0x40, 0), L"Qiro first");
+    EXPECT_STREQ(GetAssignmentTextDolv(16, 0x02, 0x30, 0), L"Burst") << "Dolv still names its own";
 }
 
 }  // namespace
